The week calendar silently drops lessons that it cannot place. A lesson with an empty or missing date, one whose date text sorts inside the week but is not one of its seven days, one without a readable start time, and one starting outside the hour rows all vanish without a trace, so the user cannot tell bad data from a free slot. Building a week should leave a warning that names the week, the reason, the number of lessons and some of their ids. Lessons hidden by the room filter are not worth a warning, and the events shown must stay the same.

The comment at the top of the calendar code says it plainly: a lesson that fails the date, hour or room check is left out without notice. For the room check that is right, because the user chose the filter. For the date and hour checks it is a weakness. A lesson that exists in the document but has no cell in the week looks exactly like a lesson that was never entered, and nothing tells the person investigating which record to look at or why it was skipped.

In `derive()` the silent exits are bare `continue` statements. One skips a record whose `date` is not a string. Another skips a text that lies between `first` and `last` but equals none of the seven entries of `texts`, such as "2024-05-06x". The third joins two different conditions, `!row || !passesFilter(...)`, so a lesson that the filter hides on purpose and a lesson that has no hour row take the same path. Before I can report one and not the other, that condition has to be split.

The obvious place for the result would be `Week` itself, as a list of skipped lessons that the page could show. That would change the type in the header and then the page model and the page dump, which is much more than this problem needs. A warning through Qt's message handler stays inside this function, needs no new interface, and leaves the returned week as it is. The page model and the dump both call `derive()` directly, so both get the warning without any change of their own.

One warning per lesson would be too noisy, since a damaged import could hold hundreds of such records and the page probably derives the week again whenever the document or the offset changes. I therefore collect the lessons per reason in a small struct, `LeftOut`, and print at most one line per reason for each call. It keeps a full count but stores only the first five ids, which is enough to find the records. The same line does come back on the next derivation while the data stays bad. I accept that, because suppressing repeats would need state that outlives the call.

There are four reasons, because each calls for a different correction: no date, a malformed date, no readable start time, and a start outside the hour rows. `hourRow()` returns `std::nullopt` for both of the last two, so on that failing path I ask `schedule::minutesOfDay()` again. If it yields a value, the time reads and is merely outside the rows. The second parse runs only for lessons that are being left out, so the normal path pays nothing for it.

Take a lesson with id 12, dated 2024-05-08 and starting at "22:30", in the week of Monday 2024-05-06 with all rooms selected. Rows end before 22:00, so today `row` is empty and the loop simply continues. With the new code the week still has no event for it, but the log says "calendar: week of 2024-05-06: left out 1 lesson(s) starting outside the hour rows: id 12". As a second example, seven lessons with ids 1 to 7 and no `date` member are dropped silently now. They will give "left out 7 lesson(s) without a date: id 1, 2, 3, 4, 5 and 2 more".

The date test can become simpler at the same time. `toString()` gives an empty string for a value of another type, so one `isEmpty()` check covers a missing date, a date of the wrong type and an empty text. An empty text is already dropped today, because it sorts before `first`, so this only moves it to an exit that reports it. The range comparison stays silent on purpose: nearly every lesson that it rejects belongs to another week. A badly written date that sorts outside the range, such as "08.05.2024", is therefore still skipped quietly, since recognising it would mean parsing the date of every lesson in the document.

The room filter now runs before the hour check. A lesson is placed only if it passes both, and neither check has a side effect, so the order does not affect which events appear. It does affect the warning: a lesson at 22:30 in another room than the chosen one is not reported. Lessons with an unusable date are reported whatever the filter is, because the date is examined before the full record is read. I think that is acceptable, since such a lesson cannot appear under any filter.

The message uses the printf form of `qWarning`, with `first` as the name of the week, so that it carries the Monday's date in the same format as the stored dates. The header comment has to change too, because "without notice" is no longer true and the order of the checks is different. It should say which lessons are reported and which are still skipped silently.

A test can install a message handler with `qInstallMessageHandler` and derive a week from a document with one lesson of each bad kind. It should pin four warnings with the right ids, and an event count that includes only the good lessons. Two more cases matter: a document with nothing wrong produces no warning, and a lesson outside the hour rows that the room filter hides produces none either. The limit deserves a check at five and at six ids, where " and 1 more" first appears.

@@ -1,13 +1,49 @@
 /*
  * Turns the account document into one week of events, sorted into seven days and fourteen hour
- * rows. derive() fixes the week's dates first, then passes each lesson through the date, hour and
- * room checks in turn. A lesson that fails one of them is left out without notice.
+ * rows. derive() fixes the week's dates first, then passes each lesson through the date, room and
+ * hour checks in turn. Lessons of other weeks and those the room filter hides are left out
+ * silently; one that has no place because of its own date or start time is named in a warning.
  */
 #include "records/calendar/calendar.h"
 
 #include "records/schedule/schedule.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace calendar {
+
+namespace {
+
+// How many ids a warning spells out; the lessons beyond them are only counted.
+constexpr int kIdsNamed = 5;
+
+// The lessons left out of one week for the same reason.
+struct LeftOut {
+    const char *reason = "";
+    int count = 0;
+    QStringList ids{};
+
+    void add(qint64 id)
+    {
+        if (++count <= kIdsNamed)
+            ids.push_back(QString::number(id));
+    }
+
+    // One line for all of them, so that a damaged document does not flood the log.
+    void report(const QString &monday) const
+    {
+        if (count == 0)
+            return;
+        QString named = ids.join(QStringLiteral(", "));
+        if (count > kIdsNamed)
+            named += QStringLiteral(" and %1 more").arg(count - kIdsNamed);
+        qWarning("calendar: week of %s: left out %d lesson(s) %s: id %s", qUtf8Printable(monday),
+                 count, reason, qUtf8Printable(named));
+    }
+};
+
+} // namespace
 
 // A Wednesday has day number 3, so 1 - 3 goes back two days to Monday; offset -1 goes back seven
 // more. The product is widened first so that a large offset cannot overflow an int.
@@ -84,11 +120,17 @@
     const QString &first = texts[0], &last = texts[6];
     // Built once for the whole document, ahead of the loop that looks names up.
     const schedule::Names names(doc);
+    LeftOut undated{"without a date"};
+    LeftOut misdated{"with a malformed date"};
+    LeftOut untimed{"without a readable start time"};
+    LeftOut offHours{"starting outside the hour rows"};
     for (const json::Value &l : doc.list(RecordList::Lessons)) {
-        const json::Value &date = l["date"];
-        if (!date.isString())
+        // Empty for a missing date and for one that is not a text, too.
+        const QString d = l["date"].toString();
+        if (d.isEmpty()) {
+            undated.add(record::id(l));
             continue;
-        const QString d = date.toString();
+        }
         if (d < first || d > last)
             continue;
         // Lying in the range does not make a text one of the seven dates: "2024-05-06x" sorts
@@ -98,13 +140,20 @@
             if (texts[i] == d)
                 day = i;
         }
-        if (day < 0)
+        if (day < 0) {
+            misdated.add(record::id(l));
             continue;
+        }
         // The full lesson is read only now, once its date is known to fall in the week.
         const Lesson lesson = Lesson::read(l);
+        // The filter comes first: a lesson it hides is not missed, whatever its time.
+        if (!passesFilter(lesson.roomId, roomFilter))
+            continue;
         const auto row = hourRow(lesson.time);
-        if (!row || !passesFilter(lesson.roomId, roomFilter))
+        if (!row) {
+            (schedule::minutesOfDay(lesson.time) ? offHours : untimed).add(lesson.id);
             continue;
+        }
         Event e;
         e.id = lesson.id;
         e.who = names.who(lesson);
@@ -116,6 +165,8 @@
         // order, not start time, within an hour.
         week.days[day].hours[*row].push_back(std::move(e));
     }
+    for (const LeftOut *out : {&undated, &misdated, &untimed, &offHours})
+        out->report(first);
     return week;
 }
 
